Some cases in the platform-names test pass even if the call ignores the NUL byte and uses the part before it. `readLink` gets a regular file, `isFileLocked` and `processHoldsFileLock` get a file nobody has locked, and `connectSocket` and the private folder's `removeEntry` get names with no entry behind them. In each of these cases the shortened name gives the same answer as a refusal, so a lost check would go unnoticed. These cases should use entries on which the whole name gives a visibly different answer, and should confirm that answer too. What the other cases check stays as it is.

The table is meant to prove that a name holding a NUL byte is refused, and that the call does not quietly act on the part before the byte. A case can only prove this if the shortened name would lead to a different result. For five calls it does not: `readLink`, `isFileLocked`, `processHoldsFileLock`, `connectSocket` in both its forms, and the `removeEntry` of `PrivateFolder`. If the refusal disappeared from any of them, the check on that call would still pass.

`readLink` is the simplest example. The present case passes `victim`, whose part before the byte is the regular file `victim.txt`, and expects false. Reading a regular file as a symbolic link fails anyway, so false comes back whether the byte is respected or not. If the part before the byte is a real link to `fVictim`, a call that stops at the byte returns true and fills `t` with the victim's path, while a refusing call returns false and leaves `t` empty. The two behaviours then give different answers.

The lock queries have the same flaw. Nobody locks `victim.txt`, so `isFileLocked` gives 0 with `locked` false, and `processHoldsFileLock` gives false, even for the intact name. The case needs a file that this process holds locked. `publishLockedFile` provides one, since it returns a descriptor that keeps the lock until it is closed. With `locked.txt` published this way, the whole name must give `wholeLocked` true and the cut name must give `locked` false. A call that reads only up to the byte sets `locked` to true and fails the case.

The `PrivateFolder` case opens `folder`, which `SetUp` creates empty, and then asks `removeEntry` for a cut `victim`. No entry of that name exists there, so ENOENT is the answer to the shortened name as well. `connectSocket` with the cut `x.sock` is in the same position, because the bind just before it was refused and so no such socket exists. The free function `connectSocket` with `s.sock` repeats the pattern in the temporary folder.

For the connects I considered a real listening socket, but that needs a second descriptor and more cleanup in each case. A regular file is enough. Connecting to one gives ECONNREFUSED on Linux, which differs from the ENOENT that a refused name must give. So I connect to the cut name of an existing file and expect ENOENT, then connect to the whole name and expect ECONNREFUSED. The checks with `x.sock` and `s.sock` stay, since their binds still show that no socket file is created under the shortened name.

Putting a file into `folder` would be the shortest way to give `removeEntry` something to find, but it would weaken another case. `removeDirectory` is called with the cut name of that folder, and it can only remove an empty one. With a file inside, even a call that stopped at the byte would leave the folder in place. I therefore add a second folder, `full`, which holds a file named `victim`, and leave `folder` empty. The symbolic link also belongs in `SetUp`, so that it exists before the test takes its first listing.

Each of these cases also asks about the whole name. Without that, a wrong setup would bring back the same weakness unnoticed: a link that was never created also makes `readLink` return false. In the `PrivateFolder` case the whole-name calls come last in the chain, because `removeEntry("victim")` really deletes the file. Its result of 0 also shows that the earlier cut call left the file there.

The order matters because of the checks after each case. The loop compares the top-level entries with a listing taken before the first case, so `locked.txt` has to be gone when its case ends. The case closes the descriptor, removes the file, and counts a failed removal as a failure. The removal inside `full` does not affect that comparison, because the comparison covers only the top level of the temporary folder.

Both lock queries need the same locked file, so I put them in one case, as the table already does for the free `bindSocket` and `connectSocket`. The answers are stored in `held` and `refused` before the descriptor is closed, so a wrong answer leaks neither the descriptor nor the file. The unlocked victim no longer appears in these two queries. Nothing is lost, because a locked file makes the same expectation stricter.

All of this stays within what the platform layer already promises: a name holding a NUL byte is refused as a missing entry, and a connect with no listener gives ECONNREFUSED or ENOENT. The program itself needs no change, and the new expectations should hold with it as it stands. The one assumption that rests on the system is that a connect to a regular file gives ECONNREFUSED. The whole-name check states it openly, so a system that answers differently fails there instead of hiding the gap again.

@@ -39,6 +39,11 @@
         QvlTesting::Fixture::SetUp();
         fVictim = writeFile("victim.txt", "kept");
         std::filesystem::create_directory(tempDir() + "folder");
+        // "folder" stays empty, since removeDirectory could not remove it otherwise and its case would
+        // prove nothing. The calls on an entry of a private folder get this second one, which has an entry.
+        writeFile("full/victim", "kept");
+        // readLink fails on a regular file in any case, so its name has to be that of a link.
+        std::filesystem::create_symlink(fVictim, tempDir() + "link");
     }
     // The victim's name with a NUL byte and more after it.
     static std::string cut(const std::string& name) { return name + std::string("\0.bak", 5); }
@@ -91,7 +96,14 @@
         {"renamePath from", [&] { return !renamePath(victim, tempDir() + "moved.txt"); }},
         {"renamePath to", [&] { return !renamePath(fVictim, cut(tempDir() + "moved.txt")); }},
         {"listDirectory", [&] { std::vector<std::string> n; return !listDirectory(folder, n) && n.empty(); }},
-        {"readLink", [&] { std::string t; return !readLink(victim, t); }},
+        {"readLink", [&] {
+             const std::string linkPath = tempDir() + "link";
+             std::string t;
+             // The whole name can be read, so only the byte makes the second call fail.
+             if (!readLink(linkPath, t) || t != fVictim) return false;
+             t.clear();
+             return !readLink(cut(linkPath), t) && t.empty();
+         }},
         {"readWholeFile", [&] { std::string c; return !readWholeFile(victim, c) && c.empty(); }},
         {"readWholeInput", [&] { std::string c; return readWholeInput(victim, c) == ENOENT && c.empty(); }},
         {"readableError", [&] { return readableError(victim) == ENOENT; }},
@@ -124,9 +136,23 @@
              return refused;
          }},
         {"lockFolder", [&] { int fd = 0; return lockFolder(folder, 0, fd) == ENOENT && fd < 0; }},
-        {"isFileLocked", [&] { bool locked = true; return isFileLocked(victim, locked) == 0 && !locked; }},
+        {"isFileLocked and processHoldsFileLock", [&] {
+             // Nobody locks the victim, so both calls would answer "no" for it even if they stopped at
+             // the byte. This file is locked by this process: its whole name gets "yes" from both.
+             const std::string lockedFile = tempDir() + "locked.txt";
+             int fd = -1;
+             if (publishLockedFile(lockedFile, "1", 0600, fd) != 0) return false;
+             bool wholeLocked = false;
+             const bool held = isFileLocked(lockedFile, wholeLocked) == 0 && wholeLocked &&
+                               processHoldsFileLock(currentProcessId(), lockedFile);
+             bool locked = true;
+             const bool refused = isFileLocked(cut(lockedFile), locked) == 0 && !locked &&
+                                  !processHoldsFileLock(currentProcessId(), cut(lockedFile));
+             closeDescriptor(fd);
+             // Removed here, because the entries are compared after each case.
+             return removeFile(lockedFile) && held && refused;
+         }},
         {"publishLockedFile", [&] { int fd = 0; return publishLockedFile(victim, "1", 0600, fd) == ENOENT && fd < 0; }},
-        {"processHoldsFileLock", [&] { return !processHoldsFileLock(currentProcessId(), victim); }},
         {"fileLockTakers", [&] { std::vector<int64_t> p; return !fileLockTakers(victim, p) && p.empty(); }},
         {"fileIdentity", [&] { FileIdentity i; return !fileIdentity(victim, i); }},
         {"PrivateFolder::open", [&] {
@@ -142,22 +168,31 @@
              // The second argument is the set of forbidden mode bits. Zero forbids none, so the
              // folder counts as private whatever mode the umask left it with, and the entry calls
              // below get past the verdict on the folder.
-             if (f.open(tempDir() + "folder", 0) != FolderSafety::Private) return false;
+             if (f.open(tempDir() + "full", 0) != FolderSafety::Private) return false;
              int fd = -1;
              if (openSeqPacketSocket(fd) != 0) return false;
-             // One socket serves both calls, since a refused bind leaves it unbound. The expected
-             // error is ENOENT, not the EINVAL that names like ".." or "a/b.sock" get from the
-             // same class.
+             // One socket serves every call, since a refused bind or connect leaves it unbound and
+             // unconnected. The expected error is ENOENT, not the EINVAL that names like ".." or
+             // "a/b.sock" get from the same class. The whole name "victim" comes last: it is a
+             // regular file, which refuses a connection and can be removed, so ENOENT for the cut
+             // name cannot come from a missing entry.
              const bool refused = f.bindSocket(fd, cut("x.sock")) == ENOENT &&
-                                  f.connectSocket(fd, cut("x.sock")) == ENOENT && f.removeEntry(cut("victim")) == ENOENT;
+                                  f.connectSocket(fd, cut("x.sock")) == ENOENT &&
+                                  f.connectSocket(fd, cut("victim")) == ENOENT &&
+                                  f.removeEntry(cut("victim")) == ENOENT &&
+                                  f.connectSocket(fd, "victim") == ECONNREFUSED && f.removeEntry("victim") == 0;
              closeDescriptor(fd);
              return refused;
          }},
         {"bindSocket and connectSocket", [&] {
              int fd = -1;
              if (openSeqPacketSocket(fd) != 0) return false;
+             // No "s.sock" exists, so a connect is also tried on the victim, whose whole name gives
+             // another error than a missing entry does.
              const bool refused = bindSocket(fd, cut(tempDir() + "s.sock")) == ENOENT &&
-                                  connectSocket(fd, cut(tempDir() + "s.sock")) == ENOENT;
+                                  connectSocket(fd, cut(tempDir() + "s.sock")) == ENOENT &&
+                                  connectSocket(fd, cut(fVictim)) == ENOENT &&
+                                  connectSocket(fd, fVictim) == ECONNREFUSED;
              closeDescriptor(fd);
              return refused;
          }},
